The visible photo list benchmark times a decision only as one isolated change, reported as the best of three. Culling is a long run of decisions made one after another, and a best figure cannot show whether some of them stall. After the existing table, the benchmark should also report a run of several hundred consecutive decisions. It should do so with all photos shown, with the Suggested filter, in the groups layout and over search results, for both library sizes. For each, give the median, 95th percentile and worst wait until the grid has its new list. The existing steps keep measuring what they measure today.

The "one decision" step takes the photo in the middle of the store's list, flips its `userDecision` and passes it to `applyUpdatedItem`. `measure` repeats that three times and, as its comment says, keeps the best of three. That answers one question well: how cheap a single decision can be when nothing gets in the way. It says nothing about how the cost is spread over many decisions.

A person culling a shoot makes decisions in a row, each on the photo under the cursor, while the window still holds the list from the decision before. What they notice is the slow decision in the middle of a fast run. Suppose, purely as an illustration, that one decision in a run waits 6 ms and the others wait 0.4 ms. A best figure then comes out as 0.4 ms and the 6 ms wait leaves no trace.

There is also a limit in how the single step repeats. `reset` restores the photos only when the size of the store's list differs from the size of `rig.photos`, and a decision does not change that size. The second repetition therefore finds the photo as the first one left it, and the step copes by switching between "keep" and no decision. That is fine for one photo. For a long run I want every repetition to start from identical photos, so the run has to put `rig.photos` back itself.

I considered raising the number of repetitions in `measure` and reporting percentiles for every step. Most steps there are a filter change from a known state, so their repetitions do the same work and a percentile would mostly describe noise from the machine. A sequence in which each decision builds on the list left by the previous one is a different experiment. It deserves its own function and its own table, and the existing figures stay comparable with earlier output.

The new `measureDecisions` resets the rig, clears the sticky edit ids, sets the photos again, and lets the caller prepare the list to cull. It then walks forward from the middle of the visible list for up to `decisionRun` decisions, which is 300. Each time it puts the cursor on the photo, applies the decision, reads `visibleImages` and hands the result to `gridList`. Only the decision and that read with its assignment are timed. Setting the cursor and building the changed record stay outside the timer.

Keeping `gridList` alive across decisions is deliberate. `PhotoList` shares its blocks between copies, and a write copies a block only while another copy still shares it. A view in the running program holds the previous list when the next decision arrives, so the benchmark should hold it too. Moving the cursor matters for a similar reason: `ContentView` makes its cursor follow the focused photo when the list changes, and a cursor left in one place would probably exercise that work less faithfully.

The position needs care, because a decision may or may not remove the photo from the filtered list. If the photo is still at `position` after the read, the walk moves on by one. If another photo is there, the decided one has left and its successor has slid into its place, so `position` stays. I avoid `indexOf` for this check, since its first call builds an index that the copies share, and this could do work ahead of time that belongs inside the timed part.

Each decision has to be a real change, otherwise the store could treat it as nothing to do and return a flattering time. The rule is already in the single step: asking for "keep" on a kept photo clears the decision. I move it into `decidedAs`, which takes the wanted decision as an argument. A photo holding "keep" and asked for "keep" gets an empty `userDecision`, and one holding "delete" gets "keep", exactly as the step does now. The run asks for "delete" on every third photo and "keep" on the others, so out of 300 decisions 100 ask for "delete".

Percentiles from a single run would be at the mercy of the scheduler, above all the worst value. All three runs start from the same photos and follow the same rule, so the decision at a given place should do the same work each time. I therefore keep the smallest wait per place across the three runs and compute the spread afterwards. An interruption that hits place 120 in one run only disappears, while a decision that is slow in every run keeps its high value and shows up as the worst.

`spreadOf` sorts the waits and picks by index. With 300 waits the last index is 299, so the median is the element at index 149, the 95th percentile is at 299 * 95 / 100, which integer division makes 284, and the worst is at 299. Fifteen waits lie above the 95th percentile, enough for it to mean something different from the worst. If the prepared list is empty, the loop never runs and `spreadOf` returns zeros instead of indexing into an empty list.

A list shorter than 599 photos ends the run early, because the walk starts in the middle. I print the number of decisions timed on the large library so that a shortened run is recognisable. Starting in the middle also keeps the cursor away from the end in lists of this size. `ContentView` asks the store for another page within 30 photos of the end, and a request to an engine that is not there has no place in this measurement. With all 10,000 photos shown, the walk starts at position 5000 and reaches 5299 at most.

Four lists are worth the time: everything shown, the Suggested filter, the groups layout and 10,000 search results. They probably reach different code in the store and the window, since a filtered list, the group caches and the search results are held separately. For groups I call `flattenedGroups` before switching the layout, as the warm groups step does. `ContentView` builds new groups off the UI thread from 20,000 photos up, and the run should time decisions on groups that exist already.

The benchmark does not return to the event loop between decisions, so notices that are sent once per event-loop turn are not part of these waits. I leave it that way, because the file measures the list and not the widgets, and the header comment says that no window is on screen. That comment does have to mention the new table, so I extend it just above the usage line.

There is no assertion to write here, because the output is a set of timings that depend on the machine. What I would check by hand is that the decided column reads 300 for each list, that the median never exceeds the 95th percentile nor that the worst, and that the "one decision" row still behaves as before. A run in which the worst wait grows much faster from 10k to 100k than the median does would be the signal this table exists to give.

@@ -7,6 +7,9 @@
 //   - the groups layout (cold and warm) and an opened group, 10,000 search results,
 // and the reading of the counts row after each change; the change itself (the store's work) and
 // the list handed to the grid are shown apart.
+// A second table culls: some hundred decisions in a row, the cursor going from photo to photo, in
+// the list of all photos, the suggested ones, the groups and the search results. It gives the
+// median, the 95th percentile and the worst of the waits from a decision to the grid's new list.
 // Usage: bench_visible_photos
 
 #include "BenchPhotos.h"
@@ -47,6 +50,13 @@
     return photos;
 }
 
+// The photo with its decision changed: to the given one, or to none when it has that one already.
+ImageItem decidedAs(ImageItem photo, const QString &decision)
+{
+    photo.userDecision = photo.userDecision == decision ? QString() : decision;
+    return photo;
+}
+
 QSet<qint64> everyNth(const QList<ImageItem> &photos, int n, int offset)
 {
     QSet<qint64> ids;
@@ -86,6 +96,25 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     return ms;
+}
+
+constexpr int decisionRun = 300; // decisions in a row of one culling run
+
+// How the waits of a culling run are spread.
+struct Spread {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double worstMs = 0;
+    qsizetype decisions = 0; // how many were timed: fewer than decisionRun in a short list
+};
+
+Spread spreadOf(QList<double> waits)
+{
+    if (waits.isEmpty())
+        return {};
+    std::sort(waits.begin(), waits.end());
+    const qsizetype last = waits.size() - 1;
+    return {waits.at(last / 2), waits.at(last * 95 / 100), waits.at(last), waits.size()};
 }
 
 // Best of three: prepare (untimed), the change, the first read, the counts read, the grid's list.
@@ -135,6 +164,41 @@
         rig.store->setImages(rig.photos);
 }
 
+// A culling run through the list that prepare shows: from its middle on, the cursor on each photo,
+// every third one asked to be deleted and the others kept, while the grid holds the list before.
+// The three runs start from the same photos and decide alike, so each decision counts with the best
+// of its three waits: an interruption drops out, a decision that is slow every time stays.
+Spread measureDecisions(Rig &rig, const std::function<void(Rig &)> &prepare)
+{
+    QList<double> waits;
+    for (int run = 0; run < 3; ++run) {
+        reset(rig);
+        rig.store->setStickyEditIDs({});
+        rig.store->setImages(rig.photos); // without the decisions of the run before
+        prepare(rig);
+        PhotoRowList gridList = rig.view->visibleImages();
+        qsizetype position = gridList.size() / 2;
+        for (int i = 0; i < decisionRun && position < gridList.size(); ++i) {
+            rig.view->setCursor(int(position));
+            ImageItem decided = decidedAs(gridList.at(position),
+                                          i % 3 == 2 ? QStringLiteral("delete") : QStringLiteral("keep"));
+            QElapsedTimer timer;
+            timer.start();
+            rig.store->applyUpdatedItem(decided);
+            gridList = rig.view->visibleImages();
+            const double waitMs = since(timer);
+            if (i < waits.size())
+                waits[i] = std::min(waits.at(i), waitMs);
+            else
+                waits.append(waitMs);
+            // A photo that left the list gave its place to the next one.
+            if (position < gridList.size() && gridList.at(position).id == decided.id)
+                ++position;
+        }
+    }
+    return spreadOf(waits);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,8 +229,8 @@
         {"edited only", {reset, [](Rig &r) { r.view->setOnlyEdited(true); }}},
         {"one decision", {[](Rig &r) { reset(r); r.view->setFilter(ContentView::Filter::survivors); },
                           [](Rig &r) {
-                              ImageItem decided = r.store->images().at(r.store->images().size() / 2);
-                              decided.userDecision = decided.userDecision == u"keep" ? QString() : QStringLiteral("keep");
+                              const ImageItem &middle = r.store->images().at(r.store->images().size() / 2);
+                              ImageItem decided = decidedAs(middle, QStringLiteral("keep"));
                               r.store->applyUpdatedItem(decided);
                           }}},
         {"one page appended", {[](Rig &r) {
@@ -210,5 +274,30 @@
                     a.recomputeMs, b.recomputeMs, b.recomputeMs / std::max(a.recomputeMs, 1e-3), b.countsMs,
                     b.gridListMs, qint64(b.shown));
     }
+
+    const std::pair<const char *, std::function<void(Rig &)>> culledLists[] = {
+        {"Show: All", [](Rig &r) { r.view->setFilter(ContentView::Filter::all); }},
+        {"Show: Suggested", [](Rig &r) { r.view->setFilter(ContentView::Filter::survivors); }},
+        {"Groups", [](Rig &r) {
+             r.store->flattenedGroups(); // the groups are there before the first decision
+             r.view->setLayout(ContentView::Layout::groups);
+         }},
+        {"10,000 search results", [](Rig &r) {
+             r.store->setSearchResults(r.photos.mid(0, 10000));
+             r.view->setSearching(true);
+         }},
+    };
+
+    std::printf("\n%d decisions in a row from the middle of the list (ms): the wait from a decision to the grid's\n"
+                "new list, for each decision the best of 3 runs; 10k and 100k photos\n", decisionRun);
+    std::printf("%-28s %24s %24s %8s\n", "", "10k", "100k", "decided");
+    std::printf("%-28s %7s %8s %7s %7s %8s %7s %8s\n", "list", "median", "95%", "worst", "median", "95%", "worst",
+                "100k");
+    for (const auto &[name, prepare] : culledLists) {
+        const Spread a = measureDecisions(smallRig, prepare);
+        const Spread b = measureDecisions(largeRig, prepare);
+        std::printf("%-28s %7.3f %8.3f %7.3f %7.3f %8.3f %7.3f %8lld\n", name, a.medianMs, a.p95Ms, a.worstMs,
+                    b.medianMs, b.p95Ms, b.worstMs, qint64(b.decisions));
+    }
     return 0;
 }
